The tests for a profile shared between processes run their contended cases almost entirely on files opened by name. A program that holds the file with openProfile() takes another route, and that route needs the same proof. Run the concurrent writers, the reader beside a moving tail, the lock timeout and the released lock for held files too. Also cover writers that keep replacing neighbouring entries with values of changing length, a read that waits for an exclusive lock, a write that waits for a shared one, and a held file that another process renames a new file over. Existing test names should stay.

A program can reach a profile in two ways. It can pass the name to each call, which opens and closes the file, or it can hold the file with openProfile() and let later calls use the held file. The contended tests I am looking at, ConcurrentWritersLoseNothing, ReaderBesideTailMoverSeesOldOrNew, LockHeldElsewhereTimesOutWith70 and LockReleasedWithinTheTimeoutIsTaken, never call openProfile(). They prove the locking for the first way only.

That matters because the held file has machinery of its own. The library locks it per call, keeps a block of it read ahead, and checks whether the file under the name is still the one it holds. A mistake in any of these would show under contention, when another process changes the file between two calls. The by-name tests could all pass while a held writer worked from bytes that are no longer in the file.

The smallest sound step is to let the same bodies run both ways. I turn the bodies into functions that take a Reach, either byName or held, and give each way a test of its own. A parameterised fixture would also do this, but it would move the existing tests into another suite with an instantiation prefix, so a filter on the Sharing names would quietly stop matching them. With plain functions the old names stay and the held cases stand beside them in the same suite.

The point that needs most care is where the file is opened relative to fork(). A flock lock belongs to the open file description, and a child inherits its parent's descriptions. If the parent held the file and four children wrote through it, all four would share one lock and exclude nobody. So reachFile() is called inside each writing child, after the fork, and its comment says why.

The reader case is the other way round. There the parent is the reader, and I open its held file before the writer starts. If it opened the file afterwards, a busy writer could delay it until the writer had finished, and the check that more than three reads took place could fail for no good reason. The child therefore begins with closeProfile(), and its writes open the file by name under locks of their own. In the by-name run nothing is held at that point; the fixture's TearDown already calls closeProfile() whether or not a file is held, so the extra call is harmless.

The concurrent writers by name start without a file, and that is worth keeping because it makes the first writes race to create it. For the held run I write an empty file first. Whether openProfile() creates a missing file is a separate question, and this test should not depend on the answer. The line checks at the end accept headers, entries and blank lines, so they suit both starts.

Those writers add each entry once and never touch it again. Replacing an entry with a value of another length is a different operation, because everything behind the entry moves and the other writers' entries move with it. I want four processes doing that to adjacent lines of one section. Each process owns one entry, gives it a new length on every turn and reads it back at once. Nobody else writes that entry, so any other answer is a fault.

The lengths come from 1 + (i * 37 + w * 11) % 200, and the value repeats the writer's digit. Writer 0 starts with a single 0, and its first turn writes 38 of them; writer 1 starts with 12 ones and goes to 49. Since 37 is not a multiple of 200, two successive turns never have the same length, so each write really moves the tail. In the quick tier the last turn is number 80, which leaves writer 0 with 161 zeros. In the full tier it is number 300, which leaves 101.

Because each writer's last value is known, the whole final file is known as well, whatever order the processes ran in. The test compares the bytes with the layout built for the last turn, including a section Z behind the entries. That is stricter than reading four values back: a duplicated line, a leftover piece of a longer value or a damaged tail would all change the file even if the four lookups still succeeded.

For the timeout case the body barely changes. The file is held before the lock is taken elsewhere, and no read comes before the first locked one. The second point is deliberate, since a read may be answered without a lock from bytes that the library kept and found still current. With a fresh file, GPPS on x under a foreign exclusive lock must return 0 with an empty buffer and error 70. Under a shared lock it must return 1 with "1", and the write must still fail with 70.

The released-lock test covers one combination only: a write that waits for an exclusive lock. A read that waits for an exclusive lock and a write that waits for a shared one can go wrong separately, so I add both. The read comes first for the reason just given, and it must give "1". The writes then store "2" after an exclusive lock and "3" after a shared one, and each value is read back once the holder has ended. The waits stay at 200 ms against a timeout of 10000 ms.

That test also has a weakness in its set-up. The parent keeps its own write end of the pipe open while it reads, so a child that died before writing would leave the parent blocked for ever. The child also ignores the result of flock(). I move this into lockInChild(), which closes the parent's write end before reading and returns -1 when the lock was not taken. A failed set-up then fails the test instead of hanging it or letting it run without a lock.

The last case belongs to held files alone. Many programs save by writing a new file and renaming it over the old one. The library means to follow the name, and a held file that did not would read values that are gone and lose its writes in an unlinked file. The test lets a read fill the kept block once the change time is past, then has a child link the old file as old.ini and rename a new one into place. The next read must give "new" with length 3, and a write of "newer" must land in the new file. old.ini must still hold its first bytes, which shows that the write did not go to the file held before.

I leave removal of the held file out of this, because what a call should do when no file stands under the name is a separate rule. The running time grows, since the writer cases now run twice and the replacing writers come on top. Their loops use writesEach, so the quick tier stays at 80 turns per writer, and the held timeout case uses the same 30 ms waits as the one by name.

@@ -1,12 +1,14 @@
 // One file shared by several processes: concurrent writers lose no entry and leave no
 // malformed line, a reader beside a writer that moves the tail never sees a wrong value,
-// and a lock that another process holds is waited for, within the timeout.
+// and a lock that another process holds is waited for, within the timeout. The main cases
+// run both ways a program can reach the file: by name, and held with openProfile().
 #include "tests/library/profile_fixture.h"
 #include "tests/support/test_tier.h"
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -48,6 +50,18 @@
 
 class Sharing : public TempDirTest {};
 
+// How the calls of a case reach the file: opened by name for each call, or held open with
+// openProfile() across the calls.
+enum class Reach { byName, held };
+
+// Holds the file for the calling thread when reach asks for it; false when that fails. A
+// writing child calls it for itself: a held file that it inherits is the same open file as
+// its parent's, and so has the same lock.
+bool reachFile(Reach reach) {
+    std::string name = fileName;
+    return reach == Reach::byName || openProfile(name) == -1;
+}
+
 constexpr int writers = 4;
 const int writesEach = tierCount(300, 80);
 
@@ -55,10 +69,12 @@
 // another process changed it loses that change, and two moves at once leave broken lines.
 // Four processes write distinct entries, each into a section of its own and into one
 // section they share; afterwards every entry reads back and every line is well formed.
-TEST_F(Sharing, ConcurrentWritersLoseNothing) {
+void writersLoseNothing(Reach reach) {
+    if (reach == Reach::held) writeFile(fileName, ""); // by name, the first write creates it
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        children.push_back(inChild([w] {
+        children.push_back(inChild([w, reach] {
+            if (!reachFile(reach)) return 255;
             int failures = 0;
             for (int i = 0; i < writesEach; ++i) {
                 const std::string value = std::to_string(w) + "-" + std::to_string(i);
@@ -99,18 +115,78 @@
     EXPECT_EQ(lines.back(), "");
 }
 
+TEST_F(Sharing, ConcurrentWritersLoseNothing) {
+    writersLoseNothing(Reach::byName);
+}
+
+TEST_F(Sharing, ConcurrentHeldWritersLoseNothing) {
+    writersLoseNothing(Reach::held);
+}
+
+// The value that writer w gives its entry in turn i: its own digit, 1 to 200 times. Two
+// turns in a row never have the same length, so every write moves what stands behind it.
+std::string turnValue(int w, int i) {
+    return std::string(std::size_t(1 + (i * 37 + w * 11) % 200), char('0' + w));
+}
+
+// The whole file once every writer has made its turn i: one entry for each writer, line
+// under line in one section, and a section behind them that nobody writes.
+std::string fileAfterTurn(int i) {
+    std::string bytes = "[Shared]\r\n";
+    for (int w = 0; w < writers; ++w)
+        bytes += "w" + std::to_string(w) + "=" + turnValue(w, i) + "\r\n";
+    return bytes + "\r\n[Z]\r\nz=the last entry\r\n\r\n";
+}
+
+// Catches a replacement made at a place where the entry no longer stands, since another
+// process moved it: four processes each grow and shrink an entry of their own among those
+// of the others. Each reads its value back after every write, and afterwards the file holds
+// the last values and nothing else has changed.
+void replacementsStayInPlace(Reach reach) {
+    writeFile(fileName, fileAfterTurn(0));
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        children.push_back(inChild([w, reach] {
+            if (!reachFile(reach)) return 255;
+            const std::string entry = "w" + std::to_string(w);
+            int failures = 0;
+            for (int i = 1; i <= writesEach; ++i) {
+                const std::string value = turnValue(w, i);
+                failures += WPPS("Shared", entry, value, fileName) != -1;
+                std::string buffer;
+                GPPS("Shared", entry, "missing", buffer, fileName);
+                failures += errorFlag() != 0 || buffer != value;
+            }
+            return std::min(failures, 255);
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(readFile(fileName), fileAfterTurn(writesEach));
+}
+
+TEST_F(Sharing, ConcurrentReplacementsStayInPlace) {
+    replacementsStayInPlace(Reach::byName);
+}
+
+TEST_F(Sharing, ConcurrentHeldReplacementsStayInPlace) {
+    replacementsStayInPlace(Reach::held);
+}
+
 // Catches a reader that sees a file half moved: while another process grows and shrinks an
 // entry at the start of the file, moving everything behind it, every read of an entry
 // behind it gives its value (never the default, never a cut value) and every read of the
 // moving entry gives one of its two values.
-TEST_F(Sharing, ReaderBesideTailMoverSeesOldOrNew) {
+void readerSeesOldOrNew(Reach reach) {
     std::string start = "[A]\r\nx=short\r\n\r\n[B]\r\n";
     for (int i = 0; i < 2000; ++i)
         start += "b" + std::to_string(i) + "=value of entry " + std::to_string(i) + "\r\n";
     start += "\r\n[Z]\r\nz=the last entry\r\n\r\n";
     writeFile(fileName, start);
     const std::string longValue(300, 'L');
+    ASSERT_TRUE(reachFile(reach)); // before the writer starts, so that it cannot delay this
     const pid_t writer = inChild([&] {
+        closeProfile(); // the writer opens the file itself, with a lock of its own
         setDurability(Durability::consistent);
         auto lengths = detail::blockLengths(); // slow moves: a long time half moved
         lengths.move = 512;
@@ -142,6 +218,14 @@
     EXPECT_GT(reads, 3);
 }
 
+TEST_F(Sharing, ReaderBesideTailMoverSeesOldOrNew) {
+    readerSeesOldOrNew(Reach::byName);
+}
+
+TEST_F(Sharing, HeldReaderBesideTailMoverSeesOldOrNew) {
+    readerSeesOldOrNew(Reach::held);
+}
+
 // Another open file of test.ini holding a lock, as another process would.
 class OtherHolder {
   public:
@@ -160,8 +244,9 @@
 // exclusive lock held elsewhere every call fails with 70 after the timeout and changes
 // nothing (reads give "", not the default; GPPI its default); a shared lock held elsewhere
 // lets reads through and holds writes back.
-TEST_F(Sharing, LockHeldElsewhereTimesOutWith70) {
-    writeFile(fileName, twoSections);
+void lockHeldElsewhereTimesOut(Reach reach) {
+    writeFile(fileName, twoSections);
+    ASSERT_TRUE(reachFile(reach));
     setLockTimeout(30);
     std::string buffer = "old";
     {
@@ -186,6 +271,14 @@
     }
     EXPECT_EQ(readFile(fileName), twoSections);
     EXPECT_EQ(WPPS("A", "x", "2", fileName), -1);
+}
+
+TEST_F(Sharing, LockHeldElsewhereTimesOutWith70) {
+    lockHeldElsewhereTimesOut(Reach::byName);
+}
+
+TEST_F(Sharing, LockHeldElsewhereTimesOutWith70ForAHeldFile) {
+    lockHeldElsewhereTimesOut(Reach::held);
 }
 
 int alarmsArmed = 0;
@@ -234,30 +327,56 @@
     EXPECT_EQ(WPPS("A", "x", "2", fileName), -1);
 }
 
-// Catches a wait that gives up at once: a lock released by its holder well within the
-// timeout is taken, and the write goes through.
-TEST_F(Sharing, LockReleasedWithinTheTimeoutIsTaken) {
-    writeFile(fileName, twoSections);
+// Starts a process that takes a lock of the given kind on the file, keeps it for so many
+// milliseconds and ends. Returns its number once it has the lock, -1 when it got none.
+pid_t lockInChild(int kind, int milliseconds) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) return -1;
     const pid_t holder = inChild([&] {
         const int fd = open(fileName.c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        usleep(200 * 1000);
+        const char byte = 1;
+        if (flock(fd, kind) != 0 || write(ready[1], &byte, 1) != 1) return 1;
+        usleep(milliseconds * 1000);
         return 0;
     });
+    close(ready[1]); // so that the read ends when the child does without writing
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool taken = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return taken ? holder : -1;
+}
+
+// Catches a wait that gives up at once: a lock released by its holder well within the
+// timeout is taken, and the call goes through: a read that waits for an exclusive lock, a
+// write that waits for an exclusive or a shared one. The read comes first, while the
+// library has no bytes of the file that could answer it without a lock.
+void releasedLockIsTaken(Reach reach) {
+    writeFile(fileName, twoSections);
+    ASSERT_TRUE(reachFile(reach));
     setLockTimeout(10000);
-    EXPECT_EQ(WPPS("A", "x", "2", fileName), -1);
-    EXPECT_EQ(exitStatus(holder), 0);
     std::string buffer;
+    const pid_t beforeRead = lockInChild(LOCK_EX, 200);
+    ASSERT_NE(beforeRead, -1);
     EXPECT_EQ(GPPS("A", "x", "", buffer, fileName), 1);
-    EXPECT_EQ(buffer, "2");
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(buffer, "1");
+    EXPECT_EQ(exitStatus(beforeRead), 0);
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        const std::string value = kind == LOCK_EX ? "2" : "3";
+        const pid_t beforeWrite = lockInChild(kind, 200);
+        ASSERT_NE(beforeWrite, -1);
+        EXPECT_EQ(WPPS("A", "x", value, fileName), -1);
+        EXPECT_EQ(exitStatus(beforeWrite), 0);
+        EXPECT_EQ(GPPS("A", "x", "", buffer, fileName), 1);
+        EXPECT_EQ(buffer, value);
+    }
+}
+
+TEST_F(Sharing, LockReleasedWithinTheTimeoutIsTaken) {
+    releasedLockIsTaken(Reach::byName);
+}
+
+TEST_F(Sharing, LockReleasedWithinTheTimeoutIsTakenForAHeldFile) {
+    releasedLockIsTaken(Reach::held);
 }
 
 // Catches a held file that keeps its lock between calls, which would shut every other
@@ -384,6 +503,30 @@
     closeProfile();
 }
 
+// Catches a held file that stays with the old file when another process renames a new one
+// over it, as programs do that save a file whole: reads would answer from the file that is
+// gone, and writes would be lost with it. The old file, kept under a second name, shows
+// that the write did not go there.
+TEST_F(Sharing, HeldFileFollowsAFileRenamedOverIt) {
+    writeFile(fileName, twoSections);
+    ASSERT_TRUE(reachFile(Reach::held));
+    waitUntilChangeIsPast(fileName);
+    std::string buffer;
+    ASSERT_EQ(GPPS("A", "x", "", buffer, fileName), 1); // fills the block read ahead
+    ASSERT_EQ(buffer, "1");
+    ASSERT_EQ(exitStatus(inChild([] {
+                  writeFile("new.ini", "[A]\r\nx=new\r\n\r\n");
+                  const bool kept = ::link(fileName.c_str(), "old.ini") == 0;
+                  return kept && std::rename("new.ini", fileName.c_str()) == 0 ? 0 : 1;
+              })),
+              0);
+    EXPECT_EQ(GPPS("A", "x", "", buffer, fileName), 3);
+    EXPECT_EQ(buffer, "new");
+    EXPECT_EQ(WPPS("A", "x", "newer", fileName), -1);
+    EXPECT_EQ(readFile(fileName), std::string("[A]\r\nx=newer\r\n\r\n"));
+    EXPECT_EQ(readFile("old.ini"), twoSections);
+}
+
 // The change times a file system with coarse times gives: frozen at one value whatever
 // is written, here one in the future of the clock, as a change within the present clock
 // tick leaves it.
